Turning the mouse wheel over a menu does nothing today, although a click there already chooses an item. Let a wheel notch move the highlight up or down by as many as three items, stopping early where no item lies further in that direction. The wheel must not choose an item, wrap around or leave the menu, so that scrolling too far is harmless.

The menu passes `ReadKey` a function that turns a mouse report into keys, and its first test returns an empty list for any report whose kind is not `kClick`. A wheel notch therefore means nothing in a menu, and only the keyboard can move the highlight without choosing. The rest of the program already has a convention for the wheel: `mouse_keys.h` defines a notch as `kWheelLines`, which is 3, presses of Up or Down.

The obvious shortcut is to return `WheelKeys(e)`, which always gives three keys. That is wrong for a menu, because Up on the top item or Down on the bottom one probably leaves the field, or goes round to the other end when the menu wraps. Someone who scrolls one notch too far would lose the menu or land on an unexpected item. So I want the menu to work out how many of the three presses are safe. That belongs in `MenuNavigation`, which already has `Neighbour` with its handling of blank items. A new method, `OnWheel`, walks from the highlighted item and collects one key per step.

The walk stops in two cases. `Neighbour` may give nothing, which is the end of the menu without wrap-around. It may also give an item that is not strictly higher for Up, or strictly lower for Down. Comparing rows catches the wrap-around link, and it also stops the walk if `Neighbour` hands back the item it started from, so I need no separate check of the wrap setting. In a menu laid out on a single row every notch gives no keys, which seems right to me.

Take six items on rows 5 to 10. With the highlight on row 5, a notch down gives an empty list today; with the new lines it gives three `kDown` keys, which lead to row 8. From row 9 it gives one `kDown`, to row 10. From row 10 in a wrapping menu the neighbour is probably the item on row 5, the row difference is -5, and the list is empty, so the highlight stays where it is.

I return keys instead of setting `h` directly, as the click does, because the engine's rule is that the mouse does nothing a key cannot. Each press then goes through the ordinary key handling, including the test for alerted keys, so a screen that alerts Up or Down sees the wheel as those keys. The click branch stays as it is, and the comments about the mouse need to mention the wheel. Tests should pin down a full notch of three, a notch cut short near the end, and a notch at either end with and without wrap-around, where neither the highlight nor the field may change. A column with a blank item in it is worth a case too.

@@ -1,7 +1,7 @@
 // The menu field: a highlight over the field's items, moved by the cursor
 // keys along the neighbour links, by Tab and Shift-Tab in the order of the
-// description, by Home and End, and by select letters; a click chooses an
-// item.
+// description, by Home and End, and by select letters; the mouse wheel
+// moves it up or down, and a click chooses an item.
 #include <functional>
 #include <optional>
 #include <string>
@@ -92,6 +92,25 @@
     }
   }
 
+  // The keys a wheel notch stands for: Up or Down once for each item the
+  // highlight can still go in that direction, at most kWheelLines times.
+  // A link that does not lead further up (or down) is a wrap-around and
+  // ends the walk, so the wheel neither wraps nor leaves the menu.
+  std::vector<int> OnWheel(int h, bool up) const {
+    const Direction dir = up ? kDirUp : kDirDown;
+    std::vector<int> keys;
+    int i = h;
+    while (static_cast<int>(keys.size()) < kWheelLines) {
+      const std::optional<int> t = Neighbour(i, dir);
+      if (!t) break;
+      const int rows_down = Item(*t).row - Item(i).row;
+      if (up ? rows_down >= 0 : rows_down <= 0) break;
+      keys.push_back(up ? key::kUp : key::kDown);
+      i = *t;
+    }
+    return keys;
+  }
+
  private:
   const MenuItemState& Item(int i) const { return items_[static_cast<size_t>(i)]; }
 
@@ -195,9 +214,11 @@
     const std::vector<uint8_t> covered =
         ShowHighlight(console_, it, PaintedHighlight(it.highlight));
     // A click on an item highlights it and chooses it, as the keys that
-    // move the highlight there and Enter would.
+    // move the highlight there and Enter would. The wheel only moves the
+    // highlight, and stops at the ends of the menu.
     const int key = ReadKey([&](const MouseEvent& e) -> std::vector<int> {
-      if (e.kind != MouseEvent::Kind::kClick) return {};
+      if (e.kind != MouseEvent::Kind::kClick)
+        return nav.OnWheel(h, e.kind == MouseEvent::Kind::kWheelUp);
       const std::optional<int> clicked = nav.ItemAt(e.row, e.col);
       if (!clicked) return {};
       h = *clicked;
